When a stereo pair cannot be composed losslessly, or cannot be composed at all, the explanation is often too vague to act on. We are told that the images differ in colour components, chroma subsampling or quantization tables, or that they do not overlap, but not which component or what values. An image whose colours cannot become RGB, and a side-by-side picture too wide for libjpeg, are left to the library's generic errors. These messages should name the component, colour format, shift or widths involved. Existing wording should remain as the start of each extended message, and the choice between lossless composition and re-encoding must not change.

The explanations in this file come in two sorts. `LosslessObstacle` returns a string saying why two headers cannot be composed block by block, and other places throw `StereoError` when no picture can be made. In both sorts the code has the deciding values at hand and then drops them. Someone who reads "the images differ in chroma subsampling" still has to open both files in another tool to learn which one to re-export and with what setting.

`LosslessObstacle` shows this most clearly. Its first condition joins two tests, the component count and `jpeg_color_space`, under one sentence. A colour image next to a grey one and a YCbCr image next to an RGB one therefore read exactly the same. Printing only the counts would not be enough, because the second pair would read as 3 and 3. So I describe each image by both its component count and its colour space, which gives "3-component YCbCr and 1-component grey" for the first pair.

For subsampling, the loop already knows the component `c` and both pairs of factors. Take a left image with luma factors 2x2 and a right image with 1x1, where the component counts and colour spaces agree. The present lines return "the images differ in chroma subsampling". The new lines return "the images differ in chroma subsampling (component 1: 2x2 and 1x1)". I count components from 1 because the text is for people, and the order is left then right in the header comparison, since `a` and `b` are probably the left and right decoders there.

Quantization tables are compared twice: once from the headers, and once after `ReadCoefficients`, on the table each component was coded with. Both places use the same sentence, so I build it in one small helper that takes the component index, and the two cannot drift apart. I do not print table values, since 64 numbers help nobody, but the component does help: a difference only in component 2 points at chroma quality. The header check also lands here when `QuantTableOf` yields null. I leave that case under the same sentence, because the decision it leads to is unchanged and the component number is useful there too.

In the decoding path, the loop over `a` and `b` asks for `JCS_RGB` and calls `jpeg_start_decompress`. libjpeg converts grey, RGB and YCbCr to RGB, but not CMYK, YCCK or an unknown space. For those, the caller gets the failure prefix followed by libjpeg's generic remark about an unsupported conversion, which never mentions CMYK. I test `jpeg_color_space` before the guarded call and throw "the left image does not decode: its 4-component CMYK data cannot be converted to RGB". The `Failure()` prefix stays, and so does the exception type.

That check belongs in the decoding loop and not right after the headers are read. Two compatible CMYK images can still be composed from their blocks without any conversion to RGB, and an early refusal would break a case that works today. Inside the loop it only reaches images that libjpeg would refuse a moment later. Checking each image in turn also keeps the first-then-second order in which the two decoders are started.

The overlap error has the same weakness. It can only arise with `options.align`, and the shift `s` that caused it is missing from the text. I add the shift and both widths. The shift printed is the one used to compute `overlap`, which for block-exact halves has probably been rounded to the MCU grid already. That is the right number to show, because it is the one that left no columns.

The last gap is the output width. Two inputs can each be within libjpeg's limit while their sum is not, and nothing in `halves` looks at the sum. Two images 40000 pixels wide pass through the present lines, and the encoder is then probably the one to fail, with a remark about the maximum dimension that does not say whose dimension it means. With the new lines the caller reads "the side-by-side picture would be 80000 pixels wide (40000 and 40000), more than the 65500 that libjpeg can write".

I put the width check at the end of `halves` because the widths are final there, after any cropping by alignment. A check on the raw input widths would wrongly refuse a pair whose overlap fits. It applies only when `sideBySide` is true, since the anaglyph is no wider than one half. The limit comes from `JPEG_MAX_DIMENSION`, so it follows the library and is not a number of our own, and a sum of exactly 65500 still passes.

`stereo_command.cpp` calls `ComposeStereo` with the pair and the options, and that call needs no change: the exception type is still `StereoError`, and each extended sentence keeps its old beginning. Tests should pin the subsampling text for a 2x2 and 1x1 pair, the colour text for a YCbCr and grey pair, and the component number when only a chroma table differs. They should also cover an anaglyph from a CMYK image, a compatible CMYK pair that still composes losslessly, and a side-by-side pair just above the width limit.

@@ -31,6 +31,30 @@
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 int RoundUp(int a, int b) { return CeilDiv(a, b) * b; }
 
+// What an image's samples are, for messages: "3-component YCbCr".
+std::string ColourName(const jpeg_decompress_struct& info) {
+    const char* space = "unknown";
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE: space = "grey"; break;
+        case JCS_RGB: space = "RGB"; break;
+        case JCS_YCbCr: space = "YCbCr"; break;
+        case JCS_CMYK: space = "CMYK"; break;
+        case JCS_YCCK: space = "YCCK"; break;
+        default: break;
+    }
+    return std::to_string(info.num_components) + "-component " + space;
+}
+
+// A component's sampling factors, for messages: "2x1" (horizontal x vertical).
+std::string SamplingName(const jpeg_component_info& component) {
+    return std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+}
+
+// The obstacle of unequal quantization tables in component c (counted from 1 in the message).
+std::string QuantObstacle(int c) {
+    return "the images differ in quantization tables (component " + std::to_string(c + 1) + ")";
+}
+
 void WriteMarkers(jpeg_compress_struct& info, const std::vector<std::uint8_t>& exif,
                   const std::vector<std::uint8_t>& jps) {
     if (!exif.empty())
@@ -49,16 +73,17 @@
 // Why the two headers cannot be composed block by block, or empty when they can.
 std::string LosslessObstacle(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b) {
     if (a.num_components != b.num_components || a.jpeg_color_space != b.jpeg_color_space)
-        return "the images differ in colour components";
+        return "the images differ in colour components (" + ColourName(a) + " and " + ColourName(b) + ")";
     for (int c = 0; c < a.num_components; ++c) {
         if (a.comp_info[c].h_samp_factor != b.comp_info[c].h_samp_factor ||
             a.comp_info[c].v_samp_factor != b.comp_info[c].v_samp_factor)
-            return "the images differ in chroma subsampling";
+            return "the images differ in chroma subsampling (component " + std::to_string(c + 1) + ": " +
+                   SamplingName(a.comp_info[c]) + " and " + SamplingName(b.comp_info[c]) + ")";
         const JQUANT_TBL* qa = QuantTableOf(a, c);
         const JQUANT_TBL* qb = QuantTableOf(b, c);
         if (qa == nullptr || qb == nullptr ||
             std::memcmp(qa->quantval, qb->quantval, sizeof qa->quantval) != 0)
-            return "the images differ in quantization tables";
+            return QuantObstacle(c);
     }
     return {};
 }
@@ -178,7 +203,7 @@
     // Tables may be redefined between scans; what counts is the table each component used.
     for (int c = 0; c < leftBlocks.componentCount; ++c) {
         if (leftBlocks.components[static_cast<std::size_t>(c)].quant != rightBlocks.components[static_cast<std::size_t>(c)].quant) {
-            reason = "the images differ in quantization tables";
+            reason = QuantObstacle(c);
             return false;
         }
     }
@@ -235,6 +260,11 @@
     const int width = anaglyph ? first.width : first.width + second.width;
     const int height = static_cast<int>(a.info.image_height);
     for (Decoder* d : {&a, &b}) {
+        // libjpeg converts only these spaces to RGB; its own message would not name the space.
+        const J_COLOR_SPACE space = d->info.jpeg_color_space;
+        if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_YCbCr)
+            throw StereoError(d->Failure() + ": its " + ColourName(d->info) +
+                              " data cannot be converted to RGB");
         Guarded(d->errors, d->Failure().c_str(), [&] {
             d->info.out_color_space = JCS_RGB;
             jpeg_start_decompress(&d->info);
@@ -322,12 +352,22 @@
             r.x = l.x + s;
             int overlap = std::min(leftWidth - l.x, rightWidth - r.x);
             if (onGrid && overlap > mcuWidth) overlap -= overlap % mcuWidth;
-            if (overlap < 1) throw StereoError("the two images do not overlap");
+            if (overlap < 1)
+                throw StereoError("the two images do not overlap at a shift of " + std::to_string(s) +
+                                  " pixels (widths " + std::to_string(leftWidth) + " and " +
+                                  std::to_string(rightWidth) + ")");
             l.width = r.width = overlap;
             picture.appliedShift = s;
         } else if (!sideBySide) {
             l.width = r.width = std::min(leftWidth, rightWidth);
         }
+        // Each input is within libjpeg's limit, but the two side by side need not be.
+        const int totalWidth = l.width + r.width;
+        if (sideBySide && totalWidth > JPEG_MAX_DIMENSION)
+            throw StereoError("the side-by-side picture would be " + std::to_string(totalWidth) +
+                              " pixels wide (" + std::to_string(l.width) + " and " + std::to_string(r.width) +
+                              "), more than the " + std::to_string(JPEG_MAX_DIMENSION) +
+                              " that libjpeg can write");
         return options.layout == Layout::Cross ? std::pair{r, l} : std::pair{l, r};
     };
     auto exifFor = [&](const std::pair<Half, Half>& h) {
